When a first start cannot prepare everything, the player learns too little. One shipped file that cannot be copied keeps the next one from being copied on that start, and an unreadable shipped file is reported only as a player's file that cannot be created, with no reason. A data folder that cannot be entered is not reported at all. Copy whatever can be copied, and report each of these problems on its own line with its cause, without stopping the program. Shipped files that are not regular, or exceed 16 MiB, should be refused with that reason.

Start-up does two things that can go wrong for reasons the player could fix. EnterForRunningProgram makes the data folder current, and PreparePlayerFolder copies the shipped settings and user level into the player folder. Both already follow the right principle, which is that a failure does not stop the program. What they lack is a complete account of the failure, and in the copying step one failure also causes a second, unnecessary one.

The unnecessary failure comes from the loop over kSettingsFileName and kUserLevelFileName. When a copy fails, the loop body sets the error and returns false at once. The settings come first, so a problem with them means that the user level is not even looked for on that start. The two files have nothing to do with each other, and nothing in the loop needs the first copy before the second.

The missing cause comes from the condition that joins reading and writing. If ReadWholeFile gives an empty optional, the right-hand side never runs, so why stays empty and the message ends in a bare full stop. It also names only the path under playerFolder_, although the file at fault is the one in dataFolder_. A player who reads it would check the permissions of the wrong folder.

Take dataFolder_ as /usr/share/kelmotman and playerFolder_ as /home/player/.local/share/kelmotman, with a shipped nastaveni.dat that the player may not read and a healthy level99.ZQT. The present lines produce "Soubor /home/player/.local/share/kelmotman/nastaveni.dat nelze vytvořit." and return false. The level is not copied, and neither the shipped path nor the refused permission is mentioned.

With the new lines the same start still returns false, but level99.ZQT is copied. The message keeps its beginning and goes on with ": předlohu /usr/share/kelmotman/nastaveni.dat nelze přečíst: " followed by what SystemReason says for the errno of the failed open. That points to the file that needs attention, and the player is short of only the one file that really could not be copied.

For the reason I need a reader that reports one. ReadWholeFile returns only an optional, whereas ReadRegularFile from the same header returns a status and an errno. Calling ReadWholeFile first and then asking the system why it failed would be a second look at a file that may have changed in between. One call that gives either the bytes or the cause is simpler, and SystemReason already has an overload for an errno value.

ReadRegularFile brings two deliberate changes. It refuses anything that is not a regular file, for which kNotRegularFileReason already supplies the wording, and it requires a size limit. I set the limit to 16 MiB. The settings record is 40 bytes, and a level is probably small as well, so the limit should matter only for a stray file under one of these names. Symbolic links are still followed, so an installation that links its shipped files keeps working.

A shipped file that is simply absent is still skipped without a word, because FindFileNoCase finds nothing and there is nothing to copy. A file that disappears between the lookup and the read is different. It comes back as Missing with an errno and is reported, just as the present condition treats a failed read as a failure. I keep that, because a file that was there a moment ago deserves a message.

I move the work for one file into a helper, SeedPlayerFile, which returns an empty string when there is nothing to report and the Czech problem otherwise. The loop in PreparePlayerFolder then only collects. Keeping everything inline with continue statements would also work, but the read failure, the write failure and the joining of messages would be tangled in one body. The rule that a player's existing file is never overwritten moves into the helper unchanged, as its first check.

When both copies fail, for example on a full disk, error holds two messages separated by a newline. With a single failure it holds one message as before, and the text for a failed write is the same as today. A caller that passes no error still gets just the false result, and on success error is left alone, which is also how the present lines behave. The signature does not change, so existing calls compile as they are.

Because error can now span two lines, printing it with a single fprintf would put the program name before the first line only. PrintProblems splits the text and prefixes each line, so output from kelmot, kelmotmenu and kelmotedit stays attributable line by line. A path that itself contains a newline would be split too, but that is harmless on standard error and not worth an escape scheme.

The remaining silence is in EnterForRunningProgram, where ec from fs::current_path is set and then never looked at. Bare data file names depend on that directory, so a failure there probably shows up later as missing levels or pictures with no hint of the cause. I print it through the same helper with the data folder's path and its reason, and carry on to PreparePlayerFolder as now. If the program could not determine any folder, the path in that message is empty, but the reason still stands.

I considered making a failed change of directory fatal, or skipping the preparation of the player folder after it. Neither fits, since the comment there says plainly that the program still starts, and the copying uses dataFolder_ and playerFolder_ rather than bare names. All three programs call EnterForRunningProgram and expect paths back, so reporting is the right extent. The comment about ignoring the failure does have to change, and so does the summary at the top, which should mention that the copies are independent and that problems are printed.

A test should use an installed layout in which the shipped nastaveni.dat is a folder, because a permission test proves nothing when run as root. It should expect false, an error containing both the shipped path and kNotRegularFileReason, and a level99.ZQT present in the player folder. This assumes that FindFileNoCase also returns folders, which still has to be checked. A second case with both shipped names unusable should find exactly one newline in error, and one with healthy files should confirm that both are copied and the result is true.

@@ -4,8 +4,9 @@
  * or installed layout from whether a share folder lies beside that folder and whether the folder
  * is writable. EnterForRunningProgram then makes the data folder current and calls
  * PreparePlayerFolder, which creates the player folder and seeds it with copies of the shipped
- * settings and user level. DataFile and PlayerFile resolve names in those folders regardless of
- * letter case.
+ * settings and user level, each independently of the other. Problems of these two steps go to
+ * standard error, one per line, and do not stop the program. DataFile and PlayerFile resolve
+ * names in those folders regardless of letter case.
  */
 #include "common/data_paths.h"
 
@@ -13,6 +14,8 @@
 #include "common/settings.h"
 #include "common/system_reason.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -27,6 +30,10 @@
 namespace kelmot {
 
 namespace {
+
+// The largest shipped file that is copied to the player folder. The limit only keeps a stray huge
+// file under one of the shipped names from being read into memory.
+constexpr std::uintmax_t kFirstFileMaxBytes = 16 * 1024 * 1024;
 
 // True when a new file can be made in `folder`.
 bool FolderWritable(const fs::path& folder) {
@@ -48,6 +55,57 @@
         return env.home / ".local" / "share" / kDataFolderName;
     // An empty path tells ForProgramFolder there is no home folder.
     return {};
+}
+
+// Why the failed read `result` gave no bytes, in Czech.
+std::string ReadFailureReason(const FileReadResult& result) {
+    switch (result.status) {
+    case FileReadStatus::NotRegular:
+        return kNotRegularFileReason;
+    case FileReadStatus::TooLarge:
+        return "soubor je příliš velký";
+    case FileReadStatus::Ok:
+    case FileReadStatus::Missing:
+    case FileReadStatus::Unreadable:
+        break;
+    }
+    return SystemReason(result.error);
+}
+
+// Gives `playerFolder` its first copy of the shipped file `name`. Returns an empty string when
+// the copy was made or none is needed, else the problem in Czech.
+std::string SeedPlayerFile(const fs::path& dataFolder, const fs::path& playerFolder,
+                           const char* name) {
+    // A file the player already has is never overwritten. A file not shipped in the data folder
+    // is simply skipped.
+    if (FindFileNoCase(playerFolder, name))
+        return {};
+    const auto shipped = FindFileNoCase(dataFolder, name);
+    if (!shipped)
+        return {};
+    const fs::path target = playerFolder / name;
+    const std::string problem = "Soubor " + target.string() + " nelze vytvořit";
+    const FileReadResult source = ReadRegularFile(*shipped, kFirstFileMaxBytes);
+    if (!source.ok())
+        return problem + ": předlohu " + shipped->string() +
+               " nelze přečíst: " + ReadFailureReason(source);
+    std::string why;
+    // The atomic write means a partial first file never appears under its real name.
+    if (WriteFileAtomically(target, source.bytes, &why))
+        return {};
+    return problem + (why.empty() ? std::string(".") : ": " + why);
+}
+
+// Prints each line of `problems` on standard error after the program's name.
+void PrintProblems(const char* programName, std::string_view problems) {
+    while (!problems.empty()) {
+        const std::size_t end = problems.find('\n');
+        const std::string line(problems.substr(0, end));
+        std::fprintf(stderr, "%s: %s\n", programName, line.c_str());
+        if (end == std::string_view::npos)
+            break;
+        problems.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -111,11 +169,15 @@
 DataPaths DataPaths::EnterForRunningProgram(const char* argv0, const char* programName) {
     const DataPaths paths = ForRunningProgram(argv0);
     std::error_code ec;
-    // A failure to change directory is ignored, and the program still starts.
+    // Bare data file names need this directory, so a failure is reported, but the program still
+    // starts.
     fs::current_path(paths.dataFolder(), ec);
+    if (ec)
+        PrintProblems(programName, "Nelze přejít do složky s daty " +
+                                       paths.dataFolder().string() + ": " + SystemReason(ec));
     std::string error;
     if (!paths.PreparePlayerFolder(&error))
-        std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
+        PrintProblems(programName, error);
     return paths;
 }
 
@@ -140,25 +202,21 @@
                      " pro nastavení a vlastní level: " + SystemReason(ec);
         return false;
     }
+    // Each file is seeded on its own, so a problem with one does not keep the other back.
+    std::string problems;
     for (const char* name : {kSettingsFileName, kUserLevelFileName}) {
-        // A file the player already has is never overwritten. A file not shipped in the data
-        // folder is simply skipped.
-        if (FindFileNoCase(playerFolder_, name))
+        const std::string problem = SeedPlayerFile(dataFolder_, playerFolder_, name);
+        if (problem.empty())
             continue;
-        const auto shipped = FindFileNoCase(dataFolder_, name);
-        if (!shipped)
-            continue;
-        const auto bytes = ReadWholeFile(*shipped);
-        std::string why;
-        // The atomic write means a partial first file never appears under its real name.
-        if (!bytes || !WriteFileAtomically(playerFolder_ / name, *bytes, &why)) {
-            if (error)
-                *error = "Soubor " + (playerFolder_ / name).string() + " nelze vytvořit" +
-                         (why.empty() ? std::string(".") : ": " + why);
-            return false;
-        }
-    }
-    return true;
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    }
+    if (problems.empty())
+        return true;
+    if (error)
+        *error = problems;
+    return false;
 }
 
 } // namespace kelmot
